The station map's tests compare the list's numbers and order with the stations for one small block only, and the tooltips for five hand-written stations only. In the generated crowds, only the naming of the stations, the dot count and the leaders are checked. A wrong distance, a misplaced dot or a mis-sorted list could get through there. Please check list order, list numbers, tooltips and dot positions against the drawn stations in the crowds too. Also check, when the list is cut at 400, that the stations left out match the closing line's count and distance. No existing check may get weaker.

The strong checks in these tests are tied to single examples. The block test walks through the list and compares each entry with a course computed from the station's coordinates, but that loop is written into the test body. It finds the station by cutting the first letter off the tag and reading the rest as an index, so it works only for tags numbered in order.

The tooltip check has the same problem. A local lambda in StationsAtOnePointAreOneDot builds the expected line from the station, and three comparisons use it. No other test can reach that lambda, so the format with the name, the distance, the bearing and "(Lage fraglich)" is pinned for five stations and one own position.

The generated crowds would be the best place for both checks, because they mix shared dots, suspect stations and bearings all round the own position. Today the crowd test calls naming_faults, which compares tags, and bounds the number of dots. If a listed station showed its neighbour's distance, the tags would still match and the test would pass.

I want each check to take the map together with the data it was drawn from. So I introduce drawn_map, which holds the own position, the stations, the radius, the document and its reading, and draw_and_read, which fills it. The existing draw stays as it is, since it returns the bare document, and a test that only needs the bytes has no use for a reading. course_from gives way to course_of, which takes the map and a station, so the locator is no longer repeated at each call.

The checks return a string of faults that is empty when all is well, which is how naming_faults already works. With an EXPECT for each entry inside a helper, a failure would point at the helper's line and need a trace to show which map it came from. With a returned string, the failure appears at the test's own line and the text names the entries at fault.

list_faults looks each entry up by its tag and compares bearing and distance with course_of. It then compares the entry with the one before it: the pair of bearing and distance must not decrease, and the entry must stand either lower in the same column or higher in a column further right. These are the conditions of the present loop, so the block test loses nothing. That test still compares the written text of every entry, built from the tag and the two numbers that list_faults has checked.

For example, suppose a crowd's list had T9 at bearing 200 followed by T7 at bearing 190, each with its own correct numbers. The present crowd test sees both tags named once and passes. With list_faults, the pair starting with 200 is greater than the pair starting with 190, so the result names T7 as standing after T9 and the expectation of an empty string fails.

dot_faults splits a tooltip into lines and drops the carriage return that ends every line but the last. It takes the tag up to the first space or colon, because a station without a name has the colon directly after its tag. The whole line must equal tooltip_line, which is the old lambda's text with the course taken from the map. I don't check the order of the lines in a crowd, because the five-station test already compares the complete text of a shared dot in order.

The dot's position is checked against azimuthal_projection, built from the own position, chart::centre, chart::rim and the radius divided by earth_radius_km. Working it out from the tooltip's numbers would be too coarse, because the bearing is in whole degrees, and one degree near the rim is several pixels. The trade-off is that the map uses the same projection class, so this check covers how the map uses the projection and not the projection's own formulas.

The tolerance depends on the kind of dot. Coordinates are written in tenths of a pixel, so a dot with one station may be off by rounding, and 0.15 pixels covers that. A shared dot stands for stations within a pixel of each other, so its stations get 1.5 pixels, the distance at which the existing comment already expects two dots. A lone station's dot drawn two pixels to the right passes the crowd test today; with the new check, its distance of 2 exceeds 0.15 and is reported.

Suspect stations need some care on shared dots. A dot whose stations are all suspect must be drawn as suspect, and a dot without any suspect station must not be. For a mixed dot I accept either drawing, because the existing checks do not settle which one is meant, and a test should not invent that rule. Each station's tooltip line must still carry its own remark, probably the more useful hint to a reader anyway.

The cut list needs a different check. Today the test compares the distance in the closing line only with the farthest listed station, so a figure that is too large passes. Say the farthest listed station is at 520 km, a station left out is at 540 km and the line says 560: since 560 is at least 520, the present test passes. I collect the tags that are labelled or listed, and every other station must be at least as far away as the line says. Here 540 is less than 560, so the test fails.

The same loop counts the stations that are neither labelled nor listed, and that number must equal the legend's count less 400. This ties the closing line to the real stations; until now its count was compared only with another number on the same page. A label may read "TAG +N", so I cut it at " +" before I collect its tag. I call dot_faults on this map as well, because every station on it still has a tooltip.

The remaining changes follow from this. The header comment should mention the dots' places, and the includes grow by the projection's header and the standard headers that the new helpers use. What has to be confirmed by running the suite is that the crowds' columns and mixed dots meet these expectations on all three seeds; I expect so, because the list and the tooltips are probably written by the same code as in the small examples.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The map document: the list of the stations without room on the chart
 // (its order, its numbers, its columns, its end), stations at one point as
-// one dot, the tooltips, the page growing with the list, the parts' classes;
-// the own position as the title writes it; the same bytes on every machine.
+// one dot, each dot's place and tooltip, the page growing with the list, the
+// parts' classes; the own position as the title writes it; the same bytes on
+// every machine.
+#include "azimuthal_projection.h"
 #include "chart_reading.h"
 #include "geometry.h"
 #include "label_layout_check.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace divaviv {
@@ -55,11 +61,26 @@
     return sink.bytes();
 }
 
-great_circle_course course_from(const char* locator, double north, double east)
-{
+// A map drawn and read back, with what it was drawn from.
+struct drawn_map {
     locator_position own;
-    EXPECT_TRUE(parse_locator(locator, own));
-    return course_to(make_origin(own.latitude, own.longitude), north, east);
+    std::vector<listed_station> stations;
+    double radius_km;
+    std::string svg;
+    chart_reading chart;
+};
+
+drawn_map draw_and_read(const char* locator, const std::vector<listed_station>& stations, double radius_km)
+{
+    drawn_map map{{}, stations, radius_km, draw(locator, stations, radius_km), {}};
+    EXPECT_TRUE(parse_locator(locator, map.own));
+    map.chart = testing_support::read_chart(map.svg);
+    return map;
+}
+
+great_circle_course course_of(const drawn_map& map, const listed_station& s)
+{
+    return course_to(make_origin(map.own.latitude, map.own.longitude), s.north, s.east);
 }
 
 // "S17" and the like, made piece by piece: GCC 12 warns of a false overlap
@@ -79,6 +100,80 @@
     return tags;
 }
 
+const listed_station* find_station(const drawn_map& map, const std::string& tag)
+{
+    for (const listed_station& s : map.stations)
+        if (s.tag == tag)
+            return &s;
+    return nullptr;
+}
+
+// A station's line in the tooltip of its dot.
+std::string tooltip_line(const drawn_map& map, const listed_station& s)
+{
+    const great_circle_course course = course_of(map, s);
+    std::string text = s.tag;
+    if (!s.name.empty())
+        text += ' ' + s.name;
+    text += ": " + std::to_string(course.distance) + " km, " + std::to_string(course.bearing) + "\u00B0";
+    if (s.suspect)
+        text += " (Lage fraglich)";
+    return text;
+}
+
+// What is wrong with the list under the map, or nothing: each station has
+// the numbers of its result line; they go by bearing, then distance, down
+// each column, then the next.
+std::string list_faults(const drawn_map& map)
+{
+    std::ostringstream faults;
+    const chart_reading::list_entry* before = nullptr;
+    for (const auto& entry : map.chart.list) {
+        const listed_station* s = find_station(map, entry.tag);
+        const great_circle_course course = s ? course_of(map, *s) : great_circle_course{};
+        if (!s || entry.bearing != course.bearing || entry.distance != course.distance)
+            faults << entry.text << ": wrong numbers; ";
+        if (before && std::pair(before->bearing, before->distance) > std::pair(entry.bearing, entry.distance))
+            faults << entry.text << ": after " << before->text << "; ";
+        if (before && !(entry.x == before->x ? entry.y > before->y : entry.x > before->x && entry.y < before->y))
+            faults << entry.text << ": out of its column; ";
+        before = &entry;
+    }
+    return faults.str();
+}
+
+// What is wrong with the dots, or nothing: each stands where its station is
+// (a shared one within a pixel or so of all of its own), is drawn as suspect
+// or not as its stations agree, and has their lines for a tooltip.
+std::string dot_faults(const drawn_map& map)
+{
+    const azimuthal_projection projection(map.own.latitude, map.own.longitude, chart::centre, chart::rim,
+                                          map.radius_km / earth_radius_km);
+    std::ostringstream faults;
+    for (const auto& dot : map.chart.station_dots) {
+        std::size_t lines = 0, suspects = 0;
+        double off = 0;  // pixels from the farthest of its stations
+        std::istringstream tooltip(dot.tooltip);
+        for (std::string line; std::getline(tooltip, line); ++lines) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            const listed_station* s = find_station(map, line.substr(0, line.find_first_of(" :")));
+            if (!s || line != tooltip_line(map, *s)) {
+                faults << "wrong line: " << line << "; ";
+                continue;
+            }
+            suspects += s->suspect;
+            const map_point at = projection.place(s->north, s->east).point;
+            off = std::max(off, std::hypot(dot.at.x / chart::units - at.x, dot.at.y / chart::units - at.y));
+        }
+        if (off > (lines == 1 ? 0.15 : 1.5))
+            faults << dot.tooltip << ": " << off << " pixels off; ";
+        if (dot.suspect ? suspects == 0 : suspects == lines)
+            faults << dot.tooltip << ": the wrong kind of dot; ";
+    }
+    return faults.str();
+}
+
 // Stations a pixel and a half apart on a map to 3000 km, in a block of
 // `rows` by ten, round 48 N 10 E: too close for most labels.
 std::vector<listed_station> block(int rows)
@@ -91,28 +186,18 @@
 
 TEST(StationMap, ListsTheStationsWithoutRoomByBearingWithTheirResultNumbers)
 {
-    const std::vector<listed_station> stations = block(6);
-    const std::string svg = draw("JO62QM", stations, 3000);
-    const chart_reading chart = testing_support::read_chart(svg);
+    const drawn_map map = draw_and_read("JO62QM", block(6), 3000);
+    const std::string& svg = map.svg;
+    const chart_reading& chart = map.chart;
     ASSERT_GT(chart.list.size(), 10u);
-    EXPECT_EQ(testing_support::naming_faults(chart, tags_of(stations)), "");
+    EXPECT_EQ(testing_support::naming_faults(chart, tags_of(map.stations)), "");
+    EXPECT_EQ(list_faults(map), "");
+    EXPECT_EQ(dot_faults(map), "");
     EXPECT_NE(svg.find('>' + std::to_string(chart.without_room) + " Kennungen ohne Platz: Liste unter der Karte<"),
               std::string::npos);
-    for (std::size_t k = 0; k < chart.list.size(); ++k) {
-        const auto& entry = chart.list[k];
-        SCOPED_TRACE(entry.text);
-        const listed_station& s = stations[std::stoul(entry.tag.substr(1))];
-        const great_circle_course course = course_from("JO62QM", s.north, s.east);
-        EXPECT_EQ(entry.text, s.tag + ' ' + std::to_string(course.bearing) + "\u00B0 " +
-                                  std::to_string(course.distance) + " km");
-        if (k == 0)
-            continue;
-        // By bearing, then distance; down each column, then the next.
-        const auto& before = chart.list[k - 1];
-        EXPECT_TRUE(before.bearing < entry.bearing ||
-                    (before.bearing == entry.bearing && before.distance <= entry.distance));
-        EXPECT_TRUE((entry.x == before.x && entry.y > before.y) || (entry.x > before.x && entry.y < before.y));
-    }
+    for (const auto& entry : chart.list)
+        EXPECT_EQ(entry.text, entry.tag + ' ' + std::to_string(entry.bearing) + "\u00B0 " +
+                                  std::to_string(entry.distance) + " km");
     // Under the chart's legend, on a page grown to hold it.
     const std::size_t legend = svg.rfind("<text", svg.find(" Kennungen ohne Platz"));
     EXPECT_GT(chart.list.front().y, std::stod(testing_support::attribute(svg.substr(legend, 100), "y")) / 10 + 20);
@@ -125,8 +210,8 @@
 // listed, and the page holds them all.
 TEST(StationMap, ListsTheNearest400AndCountsTheRest)
 {
-    const std::vector<listed_station> stations = block(60);
-    const chart_reading chart = testing_support::read_chart(draw("JO62QM", stations, 3000));
+    const drawn_map map = draw_and_read("JO62QM", block(60), 3000);
+    const chart_reading& chart = map.chart;
     ASSERT_GT(chart.without_room, 400u);
     ASSERT_EQ(chart.list.size(), 400u);
     int farthest_listed = 0;
@@ -134,7 +219,24 @@
         farthest_listed = std::max(farthest_listed, entry.distance);
     const std::string count = "und " + std::to_string(chart.without_room - 400) + " weitere ab ";
     ASSERT_TRUE(chart.list_end.starts_with(count)) << chart.list_end;
-    EXPECT_GE(std::stoi(chart.list_end.substr(count.size())), farthest_listed);
+    const int rest_from = std::stoi(chart.list_end.substr(count.size()));
+    EXPECT_GE(rest_from, farthest_listed);
+    // The rest are the stations neither labelled nor listed, none of them
+    // nearer than the line says.
+    std::set<std::string> named;
+    for (const auto& label : chart.labels)
+        named.insert(label.text.substr(0, label.text.rfind(" +")));
+    for (const auto& entry : chart.list)
+        named.insert(entry.tag);
+    std::size_t rest = 0;
+    for (const listed_station& s : map.stations) {
+        if (named.contains(s.tag))
+            continue;
+        ++rest;
+        EXPECT_GE(course_of(map, s).distance, rest_from) << s.tag;
+    }
+    EXPECT_EQ(rest, chart.without_room - 400);
+    EXPECT_EQ(dot_faults(map), "");
     int rows = 0;
     for (const auto& entry : chart.list)
         rows += entry.x == chart.list.front().x;
@@ -150,30 +252,22 @@
     const std::vector<listed_station> stations{
         {"W7XE", "Ann", 45.5, -122.6},    {"W7XF", "Bob", 45.5, -122.6}, {"K7ABC", "", 45.5, -122.599},
         {"N7XX", "Carl", 45.66, -122.6}, {"KL7A", "Dora & Ed", 61.2, -149.9, true}};
-    const std::string svg = draw("CN85", stations, 5000);
-    const chart_reading chart = testing_support::read_chart(svg);
+    const drawn_map map = draw_and_read("CN85", stations, 5000);
+    const chart_reading& chart = map.chart;
+    EXPECT_EQ(dot_faults(map), "");
     EXPECT_EQ(testing_support::naming_faults(chart, tags_of(stations)), "");
     ASSERT_EQ(chart.station_dots.size(), 3u);
     std::vector<std::string> labels;
     for (const auto& label : chart.labels)
         labels.push_back(label.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"W7XE +2", "N7XX", "KL7A"}));
-    auto line = [](const listed_station& s) {
-        const great_circle_course course = course_from("CN85", s.north, s.east);
-        std::string text = s.tag;
-        if (!s.name.empty())
-            text += ' ' + s.name;
-        text += ": " + std::to_string(course.distance) + " km, " + std::to_string(course.bearing) + "\u00B0";
-        if (s.suspect)
-            text += " (Lage fraglich)";
-        return text;
-    };
-    EXPECT_EQ(chart.station_dots[0].tooltip,
-              line(stations[0]) + "\r\n" + line(stations[1]) + "\r\n" + line(stations[2]));
-    EXPECT_EQ(chart.station_dots[1].tooltip, line(stations[3]));
-    EXPECT_EQ(chart.station_dots[2].tooltip, line(stations[4]));
+    EXPECT_EQ(chart.station_dots[0].tooltip, tooltip_line(map, stations[0]) + "\r\n" +
+                                                 tooltip_line(map, stations[1]) + "\r\n" +
+                                                 tooltip_line(map, stations[2]));
+    EXPECT_EQ(chart.station_dots[1].tooltip, tooltip_line(map, stations[3]));
+    EXPECT_EQ(chart.station_dots[2].tooltip, tooltip_line(map, stations[4]));
     EXPECT_TRUE(chart.station_dots[2].suspect);
-    EXPECT_NE(svg.find("KL7A Dora &amp; Ed: "), std::string::npos);
+    EXPECT_NE(map.svg.find("KL7A Dora &amp; Ed: "), std::string::npos);
     std::vector<std::string> listed;
     for (const auto& entry : chart.list)
         listed.push_back(entry.tag);
@@ -196,7 +290,11 @@
             const auto [north, east] = places[random.below(static_cast<unsigned>(places.size()))];
             stations.push_back({numbered('T', i), "N", north, east, random.below(8) == 0});
         }
-        const chart_reading chart = testing_support::read_chart(draw("JO62QM", stations, 3000));
+        const drawn_map map = draw_and_read("JO62QM", stations, 3000);
+        const chart_reading& chart = map.chart;
+        // Named with their own numbers, in order, on dots in their places.
+        EXPECT_EQ(list_faults(map), "");
+        EXPECT_EQ(dot_faults(map), "");
         ASSERT_LE(chart.without_room, 400u);
         EXPECT_GT(chart.list.size(), 0u);
         EXPECT_LT(chart.station_dots.size(), places.size() + 1);
